`--timeout` takes only a bare count of seconds, so waiting two hours means working out and typing 7200. Let it also take a whole number with a unit, such as 90s, 5m or 2h, under the same one-day limit. Plain seconds must keep working, and the help text should mention the units.

`--timeout` is bound straight to `timeout_`, an `int` of seconds, and checked with `CLI::Range(1, 86400)`. A value such as `5m` does not convert to an integer, so the range check rejects it. The permitted range reaches a full day, and for long waits a bare number of seconds is easy to get wrong by a factor of 60.

The conversion belongs at parse time, because `timeout_` can then stay an `int` of seconds and the code in `answer` that multiplies it by 1000 needs no change. CLI11 runs a `transform` before the checks, so the range applies to the converted seconds. CLI11 also has `AsNumberWithUnit`, but it takes every trailing letter as the unit. A hexadecimal value such as `0x12c`, which its integer conversion probably accepts today, would then fail. A small function that rewrites only digits followed by a single `s`, `m` or `h` leaves every other string untouched for the range check to judge as before. `run` and `paths` both send their requests through this class, so both probably gain the units together.

Today `--timeout 5m` is refused; with the conversion it becomes `300`, the same as the default. `--timeout 300` has no unit, so it passes through unchanged. At the upper end `24h` becomes `86400` and is accepted, while `25h` becomes `90000` and is refused. `0m` becomes `0`, which the range also refuses. The function converts at most five digits: that is enough for `86400s`, and even 99999 hours in seconds fits in an `int`. A longer number with a unit stays as typed and fails the range check.

Compound values such as `1h30m` and upper-case units remain rejected, which keeps the accepted form easy to describe. The comment in `answer` should now say that `timeout_` is in seconds, since the option itself may carry another unit. Tests should pin down `90s`, `5m`, `24h` and plain `300` as accepted, and `25h`, `0m`, `5x` and a lone `m` as refused.

@@ -21,6 +21,22 @@
 
 namespace kyanalyze {
 
+namespace {
+
+// Rewrites digits followed by `s`, `m` or `h` as seconds: "5m" gives "300". Any other value comes
+// back as it is, for the range check to judge.
+std::string inSeconds(std::string value) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  // Five digits are enough for a day in seconds, and keep the product within an `int`.
+  if (digits == 0 || digits > 5 || digits + 1 != value.size())
+    return value;
+  const char unit = value[digits];
+  const int factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  return factor == 0 ? value : std::to_string(std::stoi(value) * factor);
+}
+
+} // namespace
+
 void ServiceChoice::attach(CLI::App& command) {
   CLI::Option* service = command.add_option(
       "--service", url_, "Send the request to the service at this URL (http://HOST:PORT)");
@@ -33,11 +49,13 @@
                   "PEM file of the certificate authorities to trust for an https service")
       ->needs(service);
   // `capture_default_str` shows the default of 300 in the help text; the range check rejects 0 and
-  // anything over one day.
+  // anything over one day. CLI11 runs the transform first, so the range applies to the seconds.
   command
       .add_option("--timeout", timeout_,
-                  "Seconds to wait for the service's answer (the connection: 10 at most)")
+                  "Seconds to wait for the service's answer (the connection: 10 at most); a unit "
+                  "may follow, as in 90s, 5m or 2h")
       ->capture_default_str()
+      ->transform(inSeconds)
       ->check(CLI::Range(1, 86400))
       ->needs(service);
   command
@@ -73,7 +91,7 @@
   KyRemoteAnalysisService service(url.c_str());
   service.pToken(token.c_str());
   service.pCertificateAuthorityFile(authorityFile.c_str());
-  // `--timeout` is in seconds, and the connection wait is capped at 10: the default 300 gives
+  // `timeout_` is in seconds, and the connection wait is capped at 10: the default 300 gives
   // 300000 ms to read but 10000 ms to connect, while `--timeout 4` gives 4000 ms for both.
   service.readTimeLimit(timeout_ * 1000);
   service.connectTimeLimit(std::min(timeout_, 10) * 1000);
